The board-copy test claims to cover what search threads do with a copied board. However, it puts the copy back on the thread that made the stones, only at size 15, and never runs forbidden-point tests in between. Please check copies against the reference on small and large boards too, with forbidden tests under Renju. Also cover several threads at once taking back stones that another thread made, while that thread plays on undisturbed. Keep the existing size 15 walk as it is. It is fine if the copy case is reported once per size.

The comment above the copy test says that a copy is put back over the board "as the search threads and the game's board do". The body saves `Board` and `Ref` when `step % 40 == 0`, restores them when `step % 40 == 25`, and compares after every step. All of that happens on the thread running the test. The case the comment names first, a search thread, is therefore only imitated.

That difference matters because of how the board keeps its undo information. `Board` is thread-local, and the undo log that makes taking back fast belongs to a thread as well. A copied board carries `held` as false, so no log claims it. A search thread starting from a copy has a log that has never seen the stones it must take back. In the present test, the log at least belongs to the thread that made them.

The second gap is size. The test passes 15 to both `StartBoth` and `RandomStep`, so the restored board is always the same shape. On a 5 by 5 board, the `deepest` limit in `RandomStep` works out at 16 stones, and the reevaluated span around nearly every point is clipped at an edge. On a 20 by 20 board the limit is 266 and the line words are at their longest. Neither case ever meets a restored copy today.

The third gap is the forbidden test. `RandomWalk` calls `IsForbidden` between steps under Renju, but the copy walk does not. `IsForbidden` puts stones on the board and removes them itself, and it promises to leave the board exactly as it was. Doing so on a freshly restored board, whose makes no log holds, is a combination that no walk reaches now. A search under Renju probably does it regularly.

The obstacle to using real threads is `Ref`, a plain global. `SameBoards` compares the calling thread's `Board` with it, so two threads walking at once would both write to one reference board. Making `Ref` thread-local mirrors how `Board` itself is declared. Each thread then has a matching pair, and `Apply`, `StartBoth` and `SameBoards` work in any thread without an extra parameter.

The alternative is to keep one global `Ref` and run the threads one after another, saving and restoring the reference around each. That would test the fresh undo log, but not that threads leave each other alone. It would also hide any state accidentally shared between boards, which is precisely what a parallel search would stumble over. Passing a reference board through every helper would work too, but it touches far more code for the same effect.

For the size gap, I turn the copy test into a parameterised one, as the random walks already are. I choose sizes 5, 6, 10, 15 and 20 rather than the whole range, because each size runs 6000 steps under each of three rules and the thread case comes on top. The two smallest sizes stress clipping at the edges, and 20 is the capacity of the arrays. Size 15 stays because it is what is checked now.

The size 15 walk should remain exactly the one that runs today. Its generator keeps the seed `4243u + rule`, and the points for the forbidden tests come from a second generator, `points`. If both drew from `rng`, the Renju walk would take a different course. With the separate generator, the stones placed and taken back at size 15 are the same as before, and the forbidden tests are purely additional.

Take size 15 under Renju as an example. The first restores fall on steps 25, 65 and 105. At present, step 105 restores the copy and compares, and nothing else happens. With the new lines, 105 is divisible by 3, so up to four empty points are tested with `IsForbidden` on the board that has just been restored, before the comparison. Steps 25 and 65 restore without a test, so the plain case remains covered too.

For the thread case, the main thread first walks `10 * size` steps, which is 50 at size 5. It then saves its board, reference and stack, and starts four threads from that copy. Suppose the saved stack holds 12 stones. Each thread walks 200 steps of its own and then takes back whatever is left until its stack is empty, so all 12 stones go on a thread that made none of them. Today nothing on any other thread takes back even one.

That final unwinding is why `WalkFromCopy` does not rely on random steps alone. A random walk tends to grow, since it takes a stone back in only two draws out of five until `deepest` is reached. It could well finish without ever digging below the copy. Emptying the stack guarantees the crossing from the thread's own stones to the copied ones, and the boards are compared after each removal.

While the four threads run, the main thread walks on with its own log and board. After joining them, it compares its boards once more, because its own walk may finish before theirs do. Five rounds follow one another, each copying the position that the main thread has reached. Threads in one round share only the saved copies, which nobody writes until the next round, and the global tables, which `StartBoth` builds before any thread exists.

Failure handling needs some care. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole process. For that reason the walks return a text describing the first difference, empty when there is none. The main thread joins everything before it asserts on any result. This also means that no assertion is made from a worker thread, and the message still names the member that differs and the step.

Two small pieces move into helpers because they now have more than one user. `TakeBack` pops the latest stone and unmakes it with the full or light variant it was made with, which matters for the hot points under freestyle. `TestRandomPoints` holds the loop that `RandomWalk` has inline. It draws in the same order, so the existing random walks are unaffected. One visible consequence is that the copy test's reported name now carries the `Sizes/` prefix and a parameter index, so a filter on the old full name needs updating.

@@ -1,15 +1,16 @@
 // The board's make and unmake against the plain reference update: both are
 // driven through the same long sequences (random walks of full and light
 // pairs, every rule and size 5..20, with forbidden-point tests between the
-// steps under Renju, walks with copies of the board put back over it, and
-// sequences recorded from real searches) and every member of the two boards
-// is compared after every step.
+// steps under Renju, walks with copies of the board put back over it or
+// walked on by other threads, and sequences recorded from real searches) and
+// every member of the two boards is compared after every step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/pattern_board.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-PatternBoard Ref;
+// The reference's board; one per thread, as the engine's Board is.
+thread_local PatternBoard Ref;
 
 #define SORVEX_COMPARE_MEMBER(m)                                         \
   if (std::memcmp(&Board.m, &Ref.m, sizeof Board.m) != 0) return ::testing::AssertionFailure() << #m " differs"
@@ -68,6 +70,22 @@
   bool light;
 };
 
+// Takes back the latest stone by the counterpart of the make that put it.
+void TakeBack(std::vector<Placed>& stack) {
+  const Placed m = stack.back();
+  stack.pop_back();
+  Apply(m.light ? UNMAKE_LIGHT : UNMAKE, m.x, m.y, m.side);
+}
+
+// Forbidden tests on up to four random empty points. The test's own make and
+// unmake must leave no trace on the board.
+void TestRandomPoints(std::mt19937& rng, int size) {
+  for (int k = 0; k < 4; ++k) {
+    const int x = static_cast<int>(rng() % size), y = static_cast<int>(rng() % size);
+    if (Board.cells[x][y] == EMPTY) IsForbidden(x, y);
+  }
+}
+
 // One random step: the latest stone taken back, or a stone put mostly next
 // to earlier ones so that fours, fives and overlines (and their
 // corrections) come up.
@@ -75,9 +93,7 @@
   const int deepest = size * size * 2 / 3;
   const bool unmake = !stack.empty() && (static_cast<int>(stack.size()) >= deepest || rng() % 5 < 2);
   if (unmake) {
-    const Placed m = stack.back();
-    stack.pop_back();
-    Apply(m.light ? UNMAKE_LIGHT : UNMAKE, m.x, m.y, m.side);
+    TakeBack(stack);
     return;
   }
   int x, y;
@@ -106,11 +122,7 @@
     RandomStep(rng, stack, size);
     ASSERT_TRUE(SameBoards()) << "size " << size << " rule " << rule << " step " << step;
     if (rule == RULE_RENJU && step % 3 == 0) {
-      // The test's own make and unmake must leave no trace on the board.
-      for (int k = 0; k < 4; ++k) {
-        const int x = static_cast<int>(rng() % size), y = static_cast<int>(rng() % size);
-        if (Board.cells[x][y] == EMPTY) IsForbidden(x, y);
-      }
+      TestRandomPoints(rng, size);
       ASSERT_TRUE(SameBoards()) << "after forbidden tests, size " << size << " step " << step;
     }
   }
@@ -128,14 +140,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomWalks, ::testing::Range(5, 21));
 
+class BoardCopies : public ::testing::TestWithParam<int> {};
+
 // A copy of the board put back over it in the middle of a walk, as the
 // search threads and the game's board do: the stones made since are gone,
 // and taking back the copy's own stones must still match the reference.
-TEST(BoardCopies, TakingBackAfterACopyMatchesTheReference) {
+TEST_P(BoardCopies, TakingBackAfterACopyMatchesTheReference) {
+  const int size = GetParam();
   static PatternBoard savedBoard, savedRef;
   for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
-    StartBoth(15, rule);
-    std::mt19937 rng(4243u + rule);
+    StartBoth(size, rule);
+    // The forbidden tests draw from their own generator, apart from the walk.
+    std::mt19937 rng(4243u + rule), points(31u * size + rule);
     std::vector<Placed> stack, savedStack;
     for (int step = 0; step < 6000; ++step) {
       if (step % 40 == 0) {
@@ -148,12 +164,79 @@
         Ref = savedRef;
         stack = savedStack;
       } else {
-        RandomStep(rng, stack, 15);
-      }
-      ASSERT_TRUE(SameBoards()) << "rule " << rule << " step " << step;
-    }
-  }
-}
+        RandomStep(rng, stack, size);
+      }
+      if (rule == RULE_RENJU && step % 3 == 0) TestRandomPoints(points, size);
+      ASSERT_TRUE(SameBoards()) << "size " << size << " rule " << rule << " step " << step;
+    }
+  }
+}
+
+constexpr int STEPS_PER_ROUND = 200;
+
+// Random steps on the calling thread's boards from where they stand. Returns
+// the first difference, empty when there is none, so that a thread can hand
+// it to the one that asserts.
+std::string WalkOn(std::mt19937& rng, std::vector<Placed>& stack, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    RandomStep(rng, stack, BoardSize);
+    if (Rule == RULE_RENJU && step % 3 == 0) TestRandomPoints(rng, BoardSize);
+    const ::testing::AssertionResult same = SameBoards();
+    if (!same) return std::string(same.message()) + " at step " + std::to_string(step);
+  }
+  return "";
+}
+
+// A search thread's part: its boards start as copies of another thread's, it
+// walks on from there and then takes back every stone, the copy's included.
+std::string WalkFromCopy(const PatternBoard& board, const PatternBoard& ref, std::vector<Placed> stack,
+                         unsigned seed) {
+  Board = board;
+  Ref = ref;
+  std::mt19937 rng(seed);
+  const std::string difference = WalkOn(rng, stack, STEPS_PER_ROUND);
+  if (!difference.empty()) return difference;
+  while (!stack.empty()) {
+    TakeBack(stack);
+    const ::testing::AssertionResult same = SameBoards();
+    if (!same) return std::string(same.message()) + " with " + std::to_string(stack.size()) + " stones left";
+  }
+  return "";
+}
+
+// Several threads at once take back stones that this thread made, each on
+// its own copy, while this thread walks on with its own board.
+TEST_P(BoardCopies, ThreadsTakeBackTheStonesOfAnotherThread) {
+  constexpr int THREADS = 4;
+  const int size = GetParam();
+  static PatternBoard savedBoard, savedRef;
+  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU}) {
+    StartBoth(size, rule);
+    std::mt19937 rng(5501u * size + rule);
+    std::vector<Placed> stack;
+    ASSERT_EQ("", WalkOn(rng, stack, 10 * size)) << "size " << size << " rule " << rule;
+    for (int round = 0; round < 5; ++round) {
+      savedBoard = Board;
+      savedRef = Ref;
+      const std::vector<Placed> savedStack = stack;
+      std::vector<std::string> differences(THREADS);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < THREADS; ++t) {
+        const unsigned seed = static_cast<unsigned>(rng());
+        threads.emplace_back([&, t, seed] { differences[t] = WalkFromCopy(savedBoard, savedRef, savedStack, seed); });
+      }
+      const std::string own = WalkOn(rng, stack, STEPS_PER_ROUND);
+      // Nothing is asserted before every thread is joined.
+      for (std::thread& thread : threads) thread.join();
+      ASSERT_EQ("", own) << "size " << size << " rule " << rule << " round " << round;
+      for (int t = 0; t < THREADS; ++t)
+        ASSERT_EQ("", differences[t]) << "size " << size << " rule " << rule << " round " << round << " thread " << t;
+      ASSERT_TRUE(SameBoards()) << "after the threads, size " << size << " rule " << rule << " round " << round;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardCopies, ::testing::Values(5, 6, 10, 15, 20));
 
 // Calls recorded from searches of bench positions (written by replay_bench
 // --write): per sequence a head of size, rule, window, set-up count and call
